Some string list tests hide their own results. Without python3, the save test is skipped partway, so loading the saved file back and saving an empty list go unchecked. A missing exception for a bad index, a duplicate or an insert into a sorted list ends its test early, and one fixture that raises keeps the remaining fixtures from loading. A saved file that cannot be opened also passes as an empty one. Please make these checks run and report independently, so that a single problem or missing tool does not mask others. Keep every existing expectation.

The save test does four jobs in one body. It compares the raw bytes of a saved file, has python3 read the same file, loads the file back into a second TStringList, and finally saves an empty list over it. These jobs only share the file name and the sample lines, yet they run in sequence, so anything that ends the test early also drops whatever comes after it.

The step that ends it early is PELU_REQUIRE_TOOL("python3"). That macro uses GTEST_SKIP, which returns from the test function when the tool is not on PATH. It sits after the raw byte comparison and before the other three jobs. The python3 reading needs the tool, but the load and the empty list do not, and they are skipped along with it.

Take a machine without python3. Under the present code, the raw comparison against "--PELU DATA V1\r\n\r\n" and the Windows-1252 bytes runs, and then the test is marked as skipped. The comparison of Lines(again) with the three expected texts never executes, nor does the check that an empty list writes no bytes. If LoadFromFile broke on 8-bit text, this test would still only say "tool not installed". The test script is meant to install the tools, so CI is probably unaffected, but a local run is exactly where a silent gap misleads.

The ASSERT_EQ on the result of RunCommand has the same effect in a different way. If python3 is present but exits with a nonzero status, the assertion is fatal and the load and empty list checks are dropped again. The assertion itself is right, because comparing the output of a failed script is pointless. It should simply have nothing unrelated behind it.

So I give each job its own test. SaveWritesEightBitLinesEndedByCrLf keeps its name and its raw comparison. SavedLinesReadBackInPython starts with the tool requirement, SavedLinesLoadBack does the load, and EmptyListSavesAnEmptyFile covers the empty list. Without python3, one test is then skipped and the other three run to their end.

A smaller alternative is to move the python3 part to the end of the existing test. That would let the load and the empty list run first, but the test as a whole would still be reported as skipped although most of it had passed. It would also need the file saved a second time, since the empty list overwrites it. Separate tests make the report say what was and what was not checked.

Three of the tests need the same saved file, so the lines move into SaveSampleLines, which builds the list and saves it under a given name. The sample stays identical: the header line, an empty line, and the text with the euro sign and U+0100. The expected bytes, the expected python3 output and the expected loaded lines therefore stay as they are. Each test creates its own TempDir, so none depends on another having run.

The empty list check has a weakness of its own. ReadWholeFile opens an ifstream and returns whatever it can read, so a file that does not open gives "". The expected value for the empty list is also "". If SaveToFile removed the old file and wrote no new one, ReadWholeFile(name) would still return "" and the comparison would pass. I let ReadWholeFile expect that the stream is open, with the file name in the message. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

With that in place, EmptyListSavesAnEmptyFile can check two situations. First it saves the sample and then the empty list under the same name, which keeps the present check that earlier content goes away. Then it saves the empty list under a name that does not exist yet, and the file must be there with no bytes. The second case should hold with the program as it stands: the present check already shows that saving an empty list clears an existing file, so SaveToFile probably opens it in create mode whatever the line count. Without the open check this case would prove nothing.

The exception checks have the same masking problem. They use a try block with FAIL() after the call, and FAIL() returns from the test function. Suppose list.Add("pear") stops raising under dupError. Today the test reports "no exception" and ends, so the dupAccept check that Add("APPLE") returns 0, the refused Insert and the refused Put are not evaluated. The reader learns of one fault and may find the next only after fixing the first.

I replace the three try blocks with a helper, RaisedMessage, which runs an action and returns the message of the EStringListError it raises, or "no exception" when it returns normally. In the same example, EXPECT_EQ then compares "no exception" with "String list does not allow duplicates", fails at that line, and the test goes on to the remaining checks. When the call does raise, the message is compared exactly as before, so nothing becomes looser.

I considered EXPECT_THROW for these, since the neighbouring checks already use it and it is not fatal. However, it only checks the type, and these three places pin down the message text, including the index in "List index out of bounds (3)". The helper catches only EStringListError, as the present blocks do. An exception of another type still leaves the test and is reported by googletest as a failure, so a wrong exception type is not mistaken for a missing one.

The fixture loop needs one change for the same reason. LoadFromFile is called bare, so if one file raises, the exception leaves the loop, later files are not tried, and c.file is not printed because it is only attached to the comparison. Wrapping the call in EXPECT_NO_THROW with c.file in the message names the failing fixture and lets the loop continue. The comparison for that file then most likely fails as well, which is some noise but harmless.

What these tests should pin down afterwards is what they pin down now, plus the creation of a file for an empty list. The header does not change, and every expected text, byte string and index keeps its value. To check the work, I would run the suite once with python3 on PATH and once without it, and confirm that the second run skips only SavedLinesReadBackInPython among the save tests. Forcing a wrong expected message for a moment would also show that the later checks still run.

@@ -27,12 +27,36 @@
   return out;
 }
 
+// Returns the bytes of the file. A file that does not open fails the test, because it would
+// otherwise look the same as an empty one.
 std::string ReadWholeFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 using Texts = std::vector<std::string>;
+
+// Saves the three lines that the tests of saved files share.
+void SaveSampleLines(const std::string& name) {
+  TStringList list;
+  list.Add("--PELU DATA V1");
+  list.Add("");
+  list.Add("Gr\u00fc\u00dfe \u20ac \u0100");  // the page has the euro sign (0x80) but no U+0100
+  list.SaveToFile(name);
+}
+
+// Runs `action` and returns the message of the EStringListError it raises, or "no exception".
+// Compared with EXPECT_EQ, a missing exception fails the test without ending it.
+template <typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -53,7 +77,8 @@
   };
   for (const auto& c : cases) {
     TStringList list;
-    list.LoadFromFile(pelutest::DataFile(std::string("platform/") + c.file));
+    // A file that raises is named in the failure, and the files after it are still checked.
+    EXPECT_NO_THROW(list.LoadFromFile(pelutest::DataFile(std::string("platform/") + c.file))) << c.file;
     EXPECT_EQ(Lines(list), c.lines) << c.file;
   }
 }
@@ -61,17 +86,19 @@
 TEST(StringList, SaveWritesEightBitLinesEndedByCrLf) {
   pelutest::TempDir dir;
   const std::string name = dir.file("out.txt");
-  TStringList list;
-  list.Add("--PELU DATA V1");
-  list.Add("");
-  list.Add("Gr\u00fc\u00dfe \u20ac \u0100");  // the page has the euro sign (0x80) but no U+0100
-  list.SaveToFile(name);
+  SaveSampleLines(name);
   // Every line, the last included, ends in CR LF; characters are stored as code page bytes and
   // U+0100, absent from the page, becomes '?'.
   EXPECT_EQ(ReadWholeFile(name), "--PELU DATA V1\r\n\r\nGr\xfc\xdf" "e \x80 ?\r\n");
-
-  // Read back by another reader: python3 sees three CR LF lines in Windows-1252.
+}
+
+// Read back by another reader: python3 sees three CR LF lines in Windows-1252. This is a test of
+// its own because a missing python3 skips everything that follows in the same test.
+TEST(StringList, SavedLinesReadBackInPython) {
   PELU_REQUIRE_TOOL("python3");
+  pelutest::TempDir dir;
+  const std::string name = dir.file("out.txt");
+  SaveSampleLines(name);
   std::string output;
   // The script prints the CR LF count, the LF count and the escaped third line; equal counts of 3
   // show that every LF is part of a CR LF.
@@ -80,18 +107,33 @@
       "d.decode('cp1252').split('\\r\\n')[2].encode('unicode_escape').decode())";
   ASSERT_EQ(pelutest::RunCommand("python3 -c \"" + script + "\" '" + name + "'", &output), 0) << output;
   EXPECT_EQ(output, "3 3 Gr\\xfc\\xdfe \\u20ac ?\n");
-
-  // Loading what was saved gives the lines back (8-bit bytes that are not valid UTF-8).
+}
+
+// Loading what was saved gives the lines back (8-bit bytes that are not valid UTF-8).
+TEST(StringList, SavedLinesLoadBack) {
+  pelutest::TempDir dir;
+  const std::string name = dir.file("out.txt");
+  SaveSampleLines(name);
   TStringList again;
   // The saved bytes are not valid UTF-8, so loading reads them as the code page and converts them
   // back, with the '?' staying a '?'.
   again.LoadFromFile(name);
   EXPECT_EQ(Lines(again), (Texts{"--PELU DATA V1", "", "Gr\u00fc\u00dfe \u20ac ?"}));
-
+}
+
+TEST(StringList, EmptyListSavesAnEmptyFile) {
+  pelutest::TempDir dir;
+  const std::string name = dir.file("out.txt");
+  // The file has content first, which saving the empty list must clear.
+  SaveSampleLines(name);
   TStringList empty;
   empty.SaveToFile(name);
   // An empty list writes no bytes at all, not even one line end.
   EXPECT_EQ(ReadWholeFile(name), "");
+  // Under a name that does not exist yet, the file is still created.
+  const std::string fresh = dir.file("fresh.txt");
+  empty.SaveToFile(fresh);
+  EXPECT_EQ(ReadWholeFile(fresh), "");
 }
 
 TEST(StringList, StreamsReadFromThePositionToTheEnd) {
@@ -141,13 +183,8 @@
   list.PutObject(1, &marker);
   EXPECT_EQ(list.Objects(1), &marker);
 
-  try {
-    // Only 3 lines remain, so index 3 is out of range and the message carries it.
-    list.Get(3);
-    FAIL() << "no exception";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-  }
+  // Only 3 lines remain, so index 3 is out of range and the message carries it.
+  EXPECT_EQ(RaisedMessage([&] { list.Get(3); }), "List index out of bounds (3)");
   EXPECT_THROW(list.Delete(-1), EStringListError);
   EXPECT_THROW(list.Insert(5, "x"), EStringListError);
   list.Clear();
@@ -171,22 +208,12 @@
   EXPECT_EQ(list.IndexOf("PEAR"), 4);
 
   list.SetDuplicates(dupError);
-  try {
-    list.Add("pear");
-    FAIL() << "no exception";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(RaisedMessage([&] { list.Add("pear"); }), "String list does not allow duplicates");
   list.SetDuplicates(dupAccept);
   // With duplicates accepted, a new line goes before the existing equal lines, here "Apple" at
   // index 0.
   EXPECT_EQ(list.Add("APPLE"), 0);  // before the first equal line
-  try {
-    list.Insert(0, "x");
-    FAIL() << "no exception";
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), "Operation not allowed on sorted list");
-  }
+  EXPECT_EQ(RaisedMessage([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
   // Setting a line by index is refused on a sorted list as well.
   EXPECT_THROW(list.Put(0, "x"), EStringListError);
 }
